Battery RAM is written only after 300 frames without a new cartridge RAM write. A game that keeps writing there never reaches that point, so a crash can lose a whole session's progress. The countdown also stops when the program goes into the background, where the system may end it. Please put an upper bound on the wait, about a minute by default. Users should be able to set it in frames through KESTREL_BATTERY_MAX_WAIT, with 0 for no bound. A pending save should also be written on going into the background, including while the debug server holds the game.

The rule in `runtime_battery_flush` is a pure quiet period. Each time it finds `eram_dirty` set, it clears the flag and moves the stamp `eram_dirty_frame` to the current `presented_frames`. It saves only when the distance from that stamp exceeds `RUNTIME_BATTERY_QUIET_FRAMES`, which is 300. This suits a game that writes its save in one burst, because the file is then written once, after the burst.

It does not suit a game that uses cartridge RAM as working memory. Suppose such a game writes in every frame from frame 1000 on. Each call sets the stamp to the current frame, so the distance is 0 at frame 1000, at frame 5000 and at any later frame. Writes every 200 frames have the same effect, since the distance never gets past 200. During play this function then never calls `gb_save_battery`, and a crash or a power cut takes everything since the start.

The second weakness is that the countdown is measured in frames. In `runtime_update_input`, the loop on `platform_background_paused()` waits in steps of 100 ms, and no guest code runs meanwhile. A write noticed 50 frames before the switch to the background therefore stays pending for as long as the program stays there. Many systems end background processes without any notice, so this is a poor time to hold unsaved data.

For the first weakness I add an upper bound on the whole wait and leave the quiet period as it is. Shortening the 300 frames would not help, because a game that writes every frame defeats any quiet period. Saving at every noticed write would help, but it would rewrite the file up to once per frame. With a bound, a burst still gives one save, and a game that writes constantly gets one save per bound.

The bound needs to know when the wait began, and the stamp cannot tell, because every new write moves it. I could remember the `presented_frames` value of the first write, but `runtime_reset_frame_timing` can set that counter to a different value, and the callers that load and rewind states use it. A difference across such a jump means nothing. So I count calls of the flush instead. `g_battery_waited` is 0 in the call that first notices a write, and it goes up by one in each later call that finds the save still pending. `runtime_end_frame` makes this call at the end of a frame, so the count is in finished frames.

The default bound is 3600 frames, about a minute at normal speed. I compare with "greater than", as the quiet period does. With writes in every frame from frame 1000 on, the count is 3600 at frame 4600 and 3601 at frame 4601, so the save happens at frame 4601. The next write then starts a new wait from 0. A single write noticed at frame 1000 is still saved at frame 1301, exactly as now, because the quiet period ends long before the bound does.

People differ in how much they mind disk writes, for example on a slow memory card, so the bound should be adjustable. A preference would need a field and a menu entry elsewhere, whereas an environment variable can be handled entirely here. `runtime_start` reads KESTREL_BATTERY_MAX_WAIT once and also sets the count to 0, so a wait counted for an earlier context does not carry over.

The value has to be a whole number of frames. I parse it with `std::from_chars` into a `uint32_t`, which rejects signs, leading spaces and numbers that do not fit, and I also require that the entire text is consumed. Text such as "60s" would otherwise silently count as 60. Rejected text prints one line on standard error and the default of 3600 applies. An unset or empty variable gives the default without any message.

The value 0 means no bound, which is the present rule for a game that keeps writing. A nonzero value below 300 is raised to 300. Without that, a value of 100 would save a single burst after 101 frames and so shorten the quiet period itself, which is not what the setting is for. At exactly 300 the two rules agree: a single write noticed at frame 1000 is saved at frame 1301 by either of them.

For the background I write the pending save just before the waiting loop. The helper `save_pending_battery` treats the save as pending when either `eram_dirty` or the stamp is set. The flag matters here because `runtime_update_input` runs between run slices, so a write from the current slice may not have reached the flush yet. The helper clears both fields and the count. A null context returns at once, which the function needs because it can be called without one.

The same has to happen in `platform_pump_events`, which serves the window while the debug server holds the game. That loop can handle the event that moves the program into the background, and the wait in `runtime_update_input` is not reached until the hold ends. I check after each handled event, with the `g_input_context` that the event handler was just given. Once the save is written nothing is pending, so further events in the background cost only a test of two fields.

The flush uses the same helper, so there is a single place that saves and clears the state. The present code ignores the result of `gb_save_battery` and clears the stamp in any case, and I keep that. Retrying would need to tell a failed write from a cartridge that has no battery. The result may not separate the two, and that would have to be checked first.

One existing detail deserves care. A stamp of 0 means that no save is pending, and `was_pending` relies on it, so I read it before a new write can set the stamp. The quiet comparison keeps its unsigned subtraction, so it still holds when the frame counter wraps. If the bound is 0 the count simply goes on rising and is not compared with anything.

A test should call the flush with `eram_dirty` set before each call, from frame 1000 on, and expect no save through frame 4600 and one save at frame 4601. A second test should write once and expect the save at frame 1301, which pins the unchanged rule. For the setting, it is worth starting with 0, 100, "60s" and an empty value and checking when a constantly writing game is saved. For the background, a pending write should be saved exactly once when an event handled by `platform_pump_events` leaves `platform_background_paused()` true, and nothing should be saved when no write is pending.

@@ -5,8 +5,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/gb.h"
 #include "debug/debug_server.h"
@@ -48,6 +50,42 @@
 // preference.
 int32_t g_rewind_last_mb = 64;
 
+// The longest wait, in finished frames, for the quiet period of the battery flush. A game that
+// keeps writing cartridge RAM never gets quiet, so its RAM is saved once this many have passed.
+// KESTREL_BATTERY_MAX_WAIT replaces the value in runtime_start; 0 means no bound.
+enum : uint32_t { BATTERY_MAX_WAIT_DEFAULT = 3600 };
+uint32_t g_battery_max_wait = BATTERY_MAX_WAIT_DEFAULT;
+// Calls of runtime_battery_flush since the one that noticed the first write of the pending save.
+// Counted rather than taken from presented_frames, which jumps when a state is loaded.
+uint32_t g_battery_waited = 0;
+
+// The bound from the environment. A nonzero value below the quiet period is raised to it, so the
+// setting never shortens the quiet period itself.
+uint32_t battery_max_wait_from_env() {
+    const char* text = std::getenv("KESTREL_BATTERY_MAX_WAIT");
+    if (!text || !*text) return BATTERY_MAX_WAIT_DEFAULT;
+    const char* end = text + std::strlen(text);
+    uint32_t frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "[BATTERY] KESTREL_BATTERY_MAX_WAIT=%s is not a whole number of frames, using %u\n",
+                     text, (unsigned)BATTERY_MAX_WAIT_DEFAULT);
+        return BATTERY_MAX_WAIT_DEFAULT;
+    }
+    if (frames == 0) return 0;
+    return std::max(frames, (uint32_t)RUNTIME_BATTERY_QUIET_FRAMES);
+}
+
+// Saves battery RAM now if a save is pending. The flag counts as well as the stamp, because a
+// write of the current slice has not been seen by runtime_battery_flush yet.
+void save_pending_battery(gb_context* ctx) {
+    if (!ctx || (!ctx->eram_dirty && ctx->eram_dirty_frame == 0)) return;
+    gb_save_battery(ctx);
+    ctx->eram_dirty = 0;
+    ctx->eram_dirty_frame = 0;
+    g_battery_waited = 0;
+}
+
 enum : uint8_t { IO_P1 = 0x00, IO_LCDC = 0x40, LCDC_ON = 0x80 };
 
 // A benchmark run that has a window leaves SDL's queue unread. An injected event lifts that for
@@ -122,6 +160,9 @@
         platform_save_rtc_file,
     };
     gb_set_platform_callbacks(ctx, &callbacks);
+    // A wait counted for an earlier context does not carry over to this one.
+    g_battery_max_wait = battery_max_wait_from_env();
+    g_battery_waited = 0;
     char save_name[64] = {0};
     if (ctx) gb_save_name(ctx, save_name);
     prefs_apply_game_profile(ctx, save_name);
@@ -164,6 +205,9 @@
         SDL_Event ev;
         while (SDL_PollEvent(&ev))
             if (!platform_handle_event(&ev, ctx)) return false;
+        // The battery flush counts frames, and none finish in the background, where the system may
+        // end the process without notice. A pending save is therefore written before the wait.
+        if (platform_background_paused()) save_pending_battery(ctx);
         // While in the background no guest code runs. Waiting in steps of 100 ms keeps the
         // processor idle yet lets a termination request be noticed soon; the loop ends once an
         // event clears the paused flag.
@@ -185,17 +229,23 @@
 // A stamp of 0 in eram_dirty_frame means no save is pending. With the last write noticed at frame
 // 1000, the save happens at frame 1301, the first whose distance exceeds 300. The unsigned
 // subtraction keeps the distance right if the counter wraps.
+// Every new write moves the stamp, so the whole wait is bounded separately: with writes in every
+// frame from 1000 on and the default bound of 3600, the save happens at frame 4601 and the next
+// write starts a new wait.
 void runtime_battery_flush(gb_context* ctx) {
     if (!ctx) return;
+    const uint32_t now = (uint32_t)presented_frames;
+    // Read before a new write sets the stamp: the call that notices the first write counts as 0.
+    const bool was_pending = ctx->eram_dirty_frame != 0;
     if (ctx->eram_dirty) {
         ctx->eram_dirty = 0;
-        ctx->eram_dirty_frame = (uint32_t)presented_frames;
-    }
-    if (ctx->eram_dirty_frame != 0 &&
-        (uint32_t)presented_frames - ctx->eram_dirty_frame > (uint32_t)RUNTIME_BATTERY_QUIET_FRAMES) {
-        gb_save_battery(ctx);
-        ctx->eram_dirty_frame = 0;
-    }
+        ctx->eram_dirty_frame = now;
+    }
+    if (ctx->eram_dirty_frame == 0) return;
+    g_battery_waited = was_pending ? g_battery_waited + 1 : 0;
+    const bool quiet = now - ctx->eram_dirty_frame > (uint32_t)RUNTIME_BATTERY_QUIET_FRAMES;
+    const bool overdue = g_battery_max_wait != 0 && g_battery_waited > g_battery_max_wait;
+    if (quiet || overdue) save_pending_battery(ctx);
 }
 
 void runtime_end_frame(const uint32_t* frame) {
@@ -228,6 +278,9 @@
             if (ev.type == SDL_QUIT || (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_ESCAPE))
                 end_process_from_pump();
             if (!platform_handle_event(&ev, g_input_context)) end_process_from_pump();
+            // The wait in runtime_update_input is not reached while the debug server holds the
+            // game, so a move to the background writes the pending save here.
+            if (platform_background_paused()) save_pending_battery(g_input_context);
         }
     }
     runtime_event_injected = false;
